The ISP command fuzzer checks the values that commands read only when the command fails. A read of the version, checksum or security bytes that returns Ok with the wrong bytes, or without writing anything, passes. The code option reads are not checked even on failure.

On Ok, every value read should be what the device answered, including the reply of the status request. A code option read that fails partway should leave only the words it received and not touch the rest. Devices whose reports are too short to carry the value stay exempt from the comparison.

The fuzzer plays the device, so it knows every byte the boot loader sent, but `RunCommand` makes no use of that. For a version or checksum read it sets the out-parameter to a marker, runs the command and compares with the marker only under `if (!code.ok())`. That covers one half of the contract: a failed read must not write. The other half, that a successful read delivers what came over the wire, is not covered.

A command that returned Ok and forgot to copy the version would leave `kUnset4` in place, and the present condition would skip the comparison. So would a command that took its four bytes from the wrong offset. These are exactly the mistakes a fuzzer with a replayed device is well placed to notice, because it has the reference value at hand.

The code option reads are weaker still. Cases 10, 11 and 27 declare the buffer with `options{}`, pass it in and return the result code, and the buffer then goes out of scope unread. Because it starts as zeros, even an added comparison could not tell a word that was never written from a word of zeros that was. The buffer therefore has to start with the marker as well.

The first thing I need is a record of replies in `ReplayBackend`. A single "last report" would do for the one-block reads, but not for the options, which take one exchange per 4-byte word. On the status-polled set one exchange can also contain many reads, because a busy reply is read again. So I keep one reply per request: a read after a send starts a new entry, and a read after another read replaces the current one. `SetFeature` notes that a send was accepted, and `GetFeature` stores the report on both of its successful paths, the raw one and the echoed one.

The polled set sends the status request once and then reads until the chip is no longer busy, as the comment on `EnableCheckData2A` states. The command and the status request are two sends with no read between them, so they still produce one entry. After the maximum number of busy replies the command returns Ok with the busy word, and the last stored report is that busy reply, so the comparison holds there too.

The record has to be emptied before each command, otherwise the option words would be compared with the replies of an earlier command. I do that in the main loop just before `RunCommand`, beside the transfer and time bookkeeping that is already taken per command. `RunCommand` receives the backend as a const reference, since it only looks at the replies.

For the one-block reads a small helper keeps the present failure check and adds the Ok side: there must be a reply, and the value must equal the four bytes at the given position of its block. The report ID sits in front of the block, which is why the `GetFeature` loop writes the status at `5 + i`, and the helper skips that byte too. The version of the 8-byte and polled sets sits at block byte 4. The 64-byte version read takes the version from bytes 8 to 11 and the security bytes from 12 to 15, as its declaration says.

For the checksum I compare with `ReplyChecksum` applied to the stored block rather than assembling the 16-bit value in the fuzzer. The header says where the two bytes are but does not spell out their order in the reply, and I do not want to fix an assumption about that in a test. The comparison still catches a checksum that is not written or that comes from a stale reply; it does not check the byte order itself.

Short reports need care. The block size comes from the input, so a device can be accepted whose report ends before block byte 7. Such a reply may still pass the header check, and what the command then delivers for the missing bytes depends on how its own buffer was set up, which the fuzzer should not dictate. So the comparison applies only when the report reaches the bytes in question. The marker check on failure does not depend on the length for the one-block reads, and stays as it is.

The option reads follow a different rule on failure: each word is written as soon as its block has passed the header check. Demanding an untouched buffer on failure would therefore be wrong and would stop on correct code. What I can demand is a prefix: word k equals the word of reply k, and from the first word where that is not so, the command has failed and the remaining words still hold the marker. When the result is `HeaderFailed`, the last reply is the one that was refused, so I leave it out and its word must still be the marker.

A polled option read can also fail with `InFailed` after some busy replies. The record then has an entry for a word that was never delivered. The prefix rule copes with this: the word does not match the busy reply, so it has to be the marker. If a device happens to answer `EE EE EE EE`, a delivered and an undelivered word look alike, and the check accepts both. That is a small blind spot but never a false alarm.

Take `GetFirmwareVersion` with a reply block of `01 AA 55 00 12 34 56 78`. A correct command returns Ok and `12 34 56 78`, which passes today and will pass afterwards. If the command returned Ok with the marker `EE EE EE EE` still in `version`, the present line does not evaluate its comparison and the run goes on. With the new helper the marker is compared with `12 34 56 78` and the run stops at once.

Now take `GetCodeOption` where the first reply carries `FA FA 12 34` and the second read fails with `ETIMEDOUT`. The result is `InFailed`, there is one stored reply, and the buffer should read `FA FA 12 34 EE EE EE EE`. Today nobody looks at it, and the second word would be zeros whether or not it was touched. Under the new check the first word matches reply 0, the second has no reply and must be the marker, and a command that cleared the whole buffer on failure would be caught.

For `EnableCheckData2A` I compare the whole 8-byte reply with the last stored block, on Ok only. I add nothing for its failures, because the command may well have read a busy reply into the caller's block before a later read failed. None of this consumes additional input bytes, so existing inputs keep their meaning. What should be pinned down when running it is that correct commands pass for block sizes 8 and 64 and for very short reports, and that a deliberately shifted offset in a version read makes the target abort.

@@ -15,7 +15,10 @@
 //   with them;
 // - within a bounded number of transfers and a bounded virtual time, however
 //   long the device stays busy;
-// - a single-block read writes its out-parameters only on Ok;
+// - a single-block read writes its out-parameters only on Ok, and then with
+//   the bytes of the device's last reply;
+// - a code option read writes the words of the replies it took, in order,
+//   and leaves the words behind them alone;
 // - the result's trace text names it, and only a failure is logged.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -78,6 +81,7 @@
         if (input_.ConsumeIntegral<std::uint8_t>() % 16 == 0) {
             return hid::TransferResult::Failed(EPIPE);
         }
+        sent_since_read_ = true;
         // The status-polled set's replies echo the command the status
         // request asks about, not the status request itself.
         if (report.size() < 2 || report[1] != kStatusRequest) {
@@ -97,6 +101,7 @@
         if (how == 1) {
             const std::vector<std::uint8_t> raw = input_.ConsumeBytes<std::uint8_t>(report.size());
             std::copy(raw.begin(), raw.end(), report.begin());
+            KeepReply(report);
             return hid::TransferResult::Done();
         }
         // Report byte 0 is the report ID; the block starts at byte 1.
@@ -114,6 +119,7 @@
         }
         for (std::size_t i = 0; i < status.size() && 5 + i < report.size(); ++i)
             report[5 + i] = status[i];
+        KeepReply(report);
         return hid::TransferResult::Done();
     }
 
@@ -121,10 +127,25 @@
 
     int transfers() const { return transfers_; }
 
+    // Forgets the replies of the commands before.
+    void StartCommand() { replies_.clear(); }
+    // The reports the device answered with since StartCommand, report ID
+    // included: one for each request that was answered.
+    const std::vector<std::vector<std::uint8_t>>& replies() const { return replies_; }
+
 private:
+    // Reads without a send between them poll for one reply: the last counts.
+    void KeepReply(std::span<const std::uint8_t> report) {
+        if (sent_since_read_ || replies_.empty()) replies_.emplace_back();
+        replies_.back().assign(report.begin(), report.end());
+        sent_since_read_ = false;
+    }
+
     FuzzedDataProvider& input_;
     hid::HidInterfaceInfo interface_;
     std::vector<std::uint8_t> last_command_;
+    std::vector<std::vector<std::uint8_t>> replies_;
+    bool sent_since_read_ = false;
     int transfers_ = 0;
 };
 
@@ -168,14 +189,79 @@
     return result.Code == ReturnCode::OutFailed || result.Code == ReturnCode::Ok;
 }
 
+// Whether a report is long enough for the four block bytes from `at`. What a
+// command makes of bytes a shorter device cannot send is not checked.
+bool Carries(std::span<const std::uint8_t> report, std::size_t at) {
+    return report.size() >= 1 + at + kUnset4.size();
+}
+
+// The four block bytes from `at`; the block starts behind the report ID.
+std::array<std::uint8_t, 4> WordAt(std::span<const std::uint8_t> report, std::size_t at) {
+    std::array<std::uint8_t, 4> word{};
+    std::copy_n(report.subspan(1 + at).begin(), word.size(), word.begin());
+    return word;
+}
+
+// The out-parameter of a single-block read: untouched on failure, otherwise
+// the last reply's block bytes from `at`.
+void CheckWord(const CommandResult& code, const ReplayBackend& backend, std::size_t at,
+               const std::array<std::uint8_t, 4>& value) {
+    if (!code.ok()) {
+        TXISP_FUZZ_CHECK(value == kUnset4);
+        return;
+    }
+    TXISP_FUZZ_CHECK(!backend.replies().empty());
+    const std::span<const std::uint8_t> report = backend.replies().back();
+    if (Carries(report, at)) TXISP_FUZZ_CHECK(value == WordAt(report, at));
+}
+
+// The same for a checksum.
+void CheckChecksum(const CommandResult& code, const ReplayBackend& backend, std::uint16_t value) {
+    if (!code.ok()) {
+        TXISP_FUZZ_CHECK(value == kUnset16);
+        return;
+    }
+    TXISP_FUZZ_CHECK(!backend.replies().empty());
+    const std::span<const std::uint8_t> report = backend.replies().back();
+    if (Carries(report, kStatusByte)) {
+        TXISP_FUZZ_CHECK(value == ReplyChecksum(report.subspan(1)));
+    }
+}
+
+// A code option read writes word k once reply k passed the header check. So
+// the words match the replies up to where the read failed, and the words
+// from there on are untouched.
+void CheckOptionWords(const CommandResult& code, const ReplayBackend& backend,
+                      std::span<const std::uint8_t> options) {
+    const auto& replies = backend.replies();
+    std::size_t taken = replies.size();
+    if (code.Code == ReturnCode::HeaderFailed) {
+        // The last reply is the one refused.
+        TXISP_FUZZ_CHECK(taken > 0);
+        --taken;
+    }
+    bool delivered = true;
+    for (std::size_t k = 0; k < options.size() / kUnset4.size(); ++k) {
+        std::array<std::uint8_t, 4> word{};
+        std::copy_n(options.subspan(k * word.size()).begin(), word.size(), word.begin());
+        if (delivered && k < taken) {
+            if (!Carries(replies[k], kStatusByte)) return;
+            if (word == WordAt(replies[k], kStatusByte)) continue;
+        }
+        delivered = false;
+        TXISP_FUZZ_CHECK(!code.ok() && word == kUnset4);
+    }
+}
+
 // Runs command `which` and checks what only that command promises; returns
 // its result and the number it is reported under.
-std::pair<CommandResult, int> RunCommand(int which, IspCommands& isp, FuzzedDataProvider& input) {
+std::pair<CommandResult, int> RunCommand(int which, IspCommands& isp, const ReplayBackend& backend,
+                                         FuzzedDataProvider& input) {
     switch (which) {
         case 0: {
             VersionBytes version = kUnset4;
             const CommandResult code = isp.GetFirmwareVersion(version);
-            if (!code.ok()) TXISP_FUZZ_CHECK(version == kUnset4);
+            CheckWord(code, backend, kStatusByte, version);
             return {code, kGetFirmwareVersion};
         }
         case 1:
@@ -201,7 +287,7 @@
             const auto start = input.ConsumeIntegral<std::uint16_t>();
             const CommandResult code = which == 6 ? isp.GetCheckSum(start, checksum)
                                                   : isp.GetOptionAreaCheckSum(start, checksum);
-            if (!code.ok()) TXISP_FUZZ_CHECK(checksum == kUnset16);
+            CheckChecksum(code, backend, checksum);
             return {code, kGetCheckSum};
         }
         case 8: {
@@ -213,17 +299,25 @@
             return {isp.SetCodeOption(Bytes<8>(input)), kSetCodeOption};
         case 10: {
             CodeOptions options{};
-            return {isp.GetCodeOption(options), kGetCodeOption};
+            options.fill(kUnset4.front());
+            const CommandResult code = isp.GetCodeOption(options);
+            CheckOptionWords(code, backend, options);
+            return {code, kGetCodeOption};
         }
         case 11: {
             CodeOptions16 options{};
-            return {isp.GetCodeOption4(options), kGetCodeOption};
+            options.fill(kUnset4.front());
+            const CommandResult code = isp.GetCodeOption4(options);
+            CheckOptionWords(code, backend, options);
+            return {code, kGetCodeOption};
         }
         case 12: {
             VersionBytes version = kUnset4;
             SecurityBytes security = kUnset4;
             const CommandResult code = isp.GetFirmwareVersionBlock64(version, security);
-            if (!code.ok()) TXISP_FUZZ_CHECK(version == kUnset4 && security == kUnset4);
+            // Reply bytes 8 .. 11 and 12 .. 15.
+            CheckWord(code, backend, 8, version);
+            CheckWord(code, backend, 12, security);
             return {code, kGetFirmwareVersion};
         }
         case 13: {
@@ -251,7 +345,7 @@
         case 18: {
             VersionBytes version = kUnset4;
             const CommandResult code = isp.GetFirmwareVersion21(version);
-            if (!code.ok()) TXISP_FUZZ_CHECK(version == kUnset4);
+            CheckWord(code, backend, kStatusByte, version);
             return {code, kGetFirmwareVersion21};
         }
         case 19:
@@ -275,7 +369,7 @@
             std::uint16_t checksum = kUnset16;
             const CommandResult code =
                 isp.GetCheckSum26(input.ConsumeIntegral<std::uint16_t>(), checksum);
-            if (!code.ok()) TXISP_FUZZ_CHECK(checksum == kUnset16);
+            CheckChecksum(code, backend, checksum);
             return {code, kGetCheckSum26};
         }
         case 25: {
@@ -287,13 +381,24 @@
             return {isp.SetCodeOption28(Bytes<8>(input)), kSetCodeOption28};
         case 27: {
             CodeOptions options{};
-            return {isp.GetCodeOption29(options), kGetCodeOption29};
+            options.fill(kUnset4.front());
+            const CommandResult code = isp.GetCodeOption29(options);
+            CheckOptionWords(code, backend, options);
+            return {code, kGetCodeOption29};
         }
         default: {
             Block8 reply{};
             const CommandResult code = isp.EnableCheckData2A(reply);
             TXISP_FUZZ_CHECK(isp.PollCount() >= 0 &&
                              isp.PollCount() <= IspCommands::kMaxStatusReads);
+            if (code.ok()) {
+                // The last report read, busy or not.
+                TXISP_FUZZ_CHECK(!backend.replies().empty());
+                const std::vector<std::uint8_t>& last = backend.replies().back();
+                if (Carries(last, kStatusByte)) {
+                    TXISP_FUZZ_CHECK(std::equal(reply.begin(), reply.end(), last.begin() + 1));
+                }
+            }
             return {code, kEnableCheckData2A};
         }
     }
@@ -352,7 +457,8 @@
         const int which = input.ConsumeIntegralInRange(0, kCommandCount - 1);
         const int transfers_before = backend.transfers();
         const std::int64_t time_before = clock.NowMs();
-        const auto [code, number] = RunCommand(which, isp, input);
+        backend.StartCommand();
+        const auto [code, number] = RunCommand(which, isp, backend, input);
         TXISP_FUZZ_CHECK(WellFormed(code));
         TXISP_FUZZ_CHECK(backend.transfers() - transfers_before <= kMaxTransfersPerCommand);
         TXISP_FUZZ_CHECK(clock.NowMs() - time_before <= kMaxCommandMs);
